The three search buttons on the receiving pages (receiving order, producer, property) each repeat the same sequence: run the global search, leave the row alone when nothing is chosen, otherwise store the result and refresh the dependent field. The rule for reading the producer entity type is also written out twice, and two places repeat the focus check that this file already has a helper for. A correction to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with no change in what users see or what gets stored.

The three search handlers, bPesquisaOrdemRecebimentoClick, btnPecuaristaRecebClick and btnPropriedadeRecebClick, share one sequence. Each returns when F_PesquisaGlobal5 is not set, calls Open with the arguments 1, 2, 3 and pgWordSearch, and returns on a null result. Otherwise each calls m_d.editaLinha(), writes the result into one field of t.MainTable and calls that field's exit handler. Only the SQL text, the field name and the exit handler differ.

The order of these steps matters, which is why I do not want three copies of it. The null test has to come before editaLinha(), because otherwise a cancelled search would put the row into edit for nothing. The write has to come before the exit handler, because the handler is there to react to the new value. At present the null-test rule is explained in a comment in only one of the three handlers, so someone changing either of the others gets no hint of it.

The second duplicate is the producer's entity type. Both btnPecuaristaRecebClick and edtPecuaristaRecebExit test that Q_Tipo_Entidade is active and not empty, read the Proprietario column, and fall back to 0. The search and the relationship check must agree on this value, or the search could offer a producer that the check then refuses. Two separate expressions do nothing to keep them in agreement.

The third duplicate is the focus test. The helper foca already sets the focus only when the widget is enabled and visible, yet bPesquisaOrdemRecebimentoClick and the branch of VinculaOrdemRecebimento that shows InformeOrdemRecebimento spell out the same condition on DBEditOrdemRecebimento. Calling foca there evaluates the same two tests and makes the same setFocus call, so both places can simply use it.

For the search I add a function pesquisaParaCampo to the anonymous namespace. It takes the detail, the SQL text and the field name, and returns true only when a value was chosen and stored. The exit handler stays with the caller, behind that result. I considered passing the handler in as a callback, but a bool keeps the handler's name visible at the point where it runs, and the three callers read as one condition followed by one call.

I prefer free functions to new private members of PaginaRecebimento because members would have to be declared in the class header, and nothing outside this source file needs them. pesquisaParaCampo gets all it needs through DetalheOrdemCompra, which offers both editaLinha() and tela(). The type reader, tipoProprietario, only needs a const DataSet reference, since Active, IsEmpty and FieldByName are all const members of that class.

I leave the focus call out of pesquisaParaCampo, although all three handlers move the focus first. In the property handler, the refusal for a missing producer code comes right before the search, and the focus has to move ahead of that refusal. If the helper set the focus, it would either come too late there or be requested twice. The SQL text is also still built by each caller, because the receiving order search takes a fixed text while the other two insert a number.

Take a producer search with Q_Tipo_Entidade open and Proprietario equal to 1234567. Today the handler converts the double to qlonglong and appends "1234567" to PesquisaPecuarista. With the new lines, tipoProprietario returns 1234567.0 and the caller applies the same qlonglong conversion, so the SQL text is identical. If the type query is closed, both forms append "0" and the search still runs. I keep the comment about the cast at the caller, because that is where the number becomes text.

Now take a receiving order search. If the user picks 4521, the present code puts the row into edit, stores 4521 in id_ordem_recebimento and runs DBEditOrdemRecebimentoExit. The new code does the same three things in the same order: the first two happen inside pesquisaParaCampo, and the third follows its true result. If the user cancels, Open gives a null QVariant, the function returns false before editaLinha(), and the handler ends with the field as it was.

There is one small difference in evaluation order. Today the producer and property handlers test F_PesquisaGlobal5 before they read the type or the owner id, while in the new form the SQL text is built first and the test follows inside pesquisaParaCampo. Without a search form, the handlers therefore read one field whose value is then not used. Those reads change no data and the handler still ends without touching the row, so I accept this rather than repeat the test in the callers.

The public methods keep their signatures, so callers outside the class need no change. The tests call the exit handlers and b_vincularOrdemRecebimentoClick directly, and those calls still compile as they are. The comments have to move with the code: the one about a null result and the one about the type falling back to 0 belong on the new functions, while the one about limiting the property search to the owner's id stays in its handler.

A test of this should drive the search buttons with a substituted search result, if the search form allows that, which I still have to check. For each of the three buttons it should pin down that a chosen value lands in the right field and that the matching exit handler has run. It should also show that a null result leaves a browsing row in browse state with its old value. For the type, one case with Q_Tipo_Entidade closed and one with a large number, such as 1234567, would cover both the fallback and the integer formatting.

@@ -42,6 +42,27 @@
 // focus without checking the state first.
 void foca(QWidget* w) {
     if (w->isEnabled() && w->isVisible()) w->setFocus();
+}
+
+// The producers' entity type, read from the type query `tipos`. Without an open, filled query the type
+// falls to 0, and the callers go on with that value.
+double tipoProprietario(const erp::db::DataSet& tipos) {
+    if (!tipos.Active() || tipos.IsEmpty()) return 0;
+    return tipos.FieldByName(QStringLiteral("Proprietario"))->AsFloat();
+}
+
+// Runs the global search on `sql` and stores the chosen value in the field `campo` of the order's row.
+// True when a value was stored: the caller then runs the field's exit handler, because a change made in
+// code does not move the focus.
+bool pesquisaParaCampo(DetalheOrdemCompra& detalhe, const QString& sql, const QString& campo) {
+    if (!F_PesquisaGlobal5) return false;
+    const QVariant v = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
+    // A null result means nothing was chosen; leaving here does not put the row into edit mode and
+    // keeps its present value intact.
+    if (v.isNull()) return false;
+    detalhe.editaLinha();
+    detalhe.tela().MainTable->FieldByName(campo)->SetValue(v);
+    return true;
 }
 
 // F3 in the edit clicks its search button.
@@ -158,8 +179,7 @@
         } else {
             erp::ui::dialogs().MessageDlg(po::msg::InformeOrdemRecebimento, erp::ui::MsgDlgType::Warning,
                                           erp::ui::MsgDlgButtons::Ok);
-            if (t.DBEditOrdemRecebimento->isEnabled() && t.DBEditOrdemRecebimento->isVisible())
-                t.DBEditOrdemRecebimento->setFocus();
+            foca(t.DBEditOrdemRecebimento);
         }
     } catch (...) {
         // The caption selects the branch, so it goes back to its earlier value before the error
@@ -170,16 +190,9 @@
 }
 
 void PaginaRecebimento::bPesquisaOrdemRecebimentoClick() {
-    if (t.DBEditOrdemRecebimento->isEnabled() && t.DBEditOrdemRecebimento->isVisible())
-        t.DBEditOrdemRecebimento->setFocus();
-    if (!F_PesquisaGlobal5) return;
-    const QVariant v = F_PesquisaGlobal5->Open(po::sql::PesquisaOrdemRecebimento, 1, 2, 3, pgWordSearch);
-    // A null result means nothing was chosen; leaving here keeps the row out of edit mode and its
-    // present number intact.
-    if (v.isNull()) return;
-    m_d.editaLinha();
-    t.MainTable->FieldByName(QStringLiteral("id_ordem_recebimento"))->SetValue(v);
-    DBEditOrdemRecebimentoExit();
+    foca(t.DBEditOrdemRecebimento);
+    if (pesquisaParaCampo(m_d, po::sql::PesquisaOrdemRecebimento, QStringLiteral("id_ordem_recebimento")))
+        DBEditOrdemRecebimentoExit();
 }
 
 // Brings the origin text in line with the receiving order's number. It runs when the focus leaves
@@ -205,20 +218,12 @@
 
 void PaginaRecebimento::btnPecuaristaRecebClick() {
     foca(t.edtPecuaristaReceb);
-    if (!F_PesquisaGlobal5) return;
-    // Without an open, filled type query the type falls to 0, and the search still runs with that
-    // value.
-    const double tipo = t.Q_Tipo_Entidade.Active() && !t.Q_Tipo_Entidade.IsEmpty()
-                            ? t.Q_Tipo_Entidade.FieldByName(QStringLiteral("Proprietario"))->AsFloat()
-                            : 0;
     // The type is joined to the SQL as text, hence the cast to an integer: 1234567.0 becomes
     // "1234567", while QString::number on the double would give "1.23457e+06".
-    const QVariant v = F_PesquisaGlobal5->Open(
-        po::sql::detalhe::PesquisaPecuarista + QString::number(qlonglong(tipo)), 1, 2, 3, pgWordSearch);
-    if (v.isNull()) return;
-    m_d.editaLinha();
-    t.MainTable->FieldByName(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->SetValue(v);
-    edtPecuaristaRecebExit();
+    const QString tipo = QString::number(qlonglong(tipoProprietario(t.Q_Tipo_Entidade)));
+    if (pesquisaParaCampo(m_d, po::sql::detalhe::PesquisaPecuarista + tipo,
+                          QStringLiteral("CODIGO_ENTIDADE_RECEB")))
+        edtPecuaristaRecebExit();
 }
 
 // Resolves the typed code to an entity, stores its id, then requires the entity to be active and
@@ -246,9 +251,7 @@
         // running.
         recusa(po::msg::PecuaristaInativo, erp::ui::MsgDlgType::Error);
     }
-    const double tipo = t.Q_Tipo_Entidade.Active() && !t.Q_Tipo_Entidade.IsEmpty()
-                            ? t.Q_Tipo_Entidade.FieldByName(QStringLiteral("Proprietario"))->AsFloat()
-                            : 0;
+    const double tipo = tipoProprietario(t.Q_Tipo_Entidade);
     auto relacao = po::consulta(po::sql::detalhe::Relacionamento);
     relacao->ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(id);
     relacao->ParamByName(QStringLiteral("ID_TIPO_ENTIDADE")).SetAsFloat(tipo);
@@ -270,17 +273,13 @@
     if (vazioOuZero(t.MainTable->FieldByName(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->Value())) {
         recusa(po::msg::InformePecuarista);
     }
-    if (!F_PesquisaGlobal5) return;
     // The search is limited to this owner's id, which edtPecuaristaRecebExit stored when the
     // producer was entered; the test above looks at the code, not at this id.
     const qlonglong dono =
         qlonglong(t.MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"))->AsFloat());
-    const QVariant v =
-        F_PesquisaGlobal5->Open(po::sql::detalhe::PesquisaPropriedade.arg(dono), 1, 2, 3, pgWordSearch);
-    if (v.isNull()) return;
-    m_d.editaLinha();
-    t.MainTable->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB"))->SetValue(v);
-    edtPropriedadeRecebExit();
+    if (pesquisaParaCampo(m_d, po::sql::detalhe::PesquisaPropriedade.arg(dono),
+                          QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")))
+        edtPropriedadeRecebExit();
 }
 
 // Checks run from the cheapest on: an empty property clears the description, then the property
